Choosing Reset Display Defaults in a reconcile window clears the stored column widths, but the window keeps the widths the user dragged. The table looks unchanged, and closing the window with display settings saved stores the old widths again, so the reset is lost. After a reset, that window should show the default column widths in each data view, and closing it should keep them.

`ResetDisplayDefaults` loops over the views and erases each view's section through `ViewSection`, then hands over to the main window's own reset. It leaves `widths_` and the table alone, and its comment says so. That makes the reset incomplete: when a child window closes while display settings are saved, `SaveLayout` runs and writes the column widths. The widths it has to write are the ones still in memory, so the erased sections come back with the old values.

Suppose the user drags a column in the current view to 400 pixels and its default width is 210. Under the present lines, the reset erases the section, the table still shows 400, and closing the window stores 400 again. Under the new lines, `widths_` gets 210 for that column and the table is set to it at once, so closing stores 210. For a view that is not on screen, a stale 400 in its `widths_` entry also becomes 210, and switching to that view then shows the default.

The defaults already exist, but only as an argument inside the constructor: `DefaultColumnWidths` is called there with `kScreenWidths`, the captions from `source_` and a flag for the views grouped by hour. I move that computation into a file-local function, `StartingWidths`, and call it from both the constructor and the reset. Repeating the expression in the reset would let the two drift apart, for example in the grouped flag, which makes room for the group indentation. Calling `ReadColumnWidths` again after the erase would probably return the defaults too, but it would make the reset depend on reading back a section it has just removed. Skipping the save on close after a reset would not help the table on screen, and it would also drop any widths the user sets after the reset.

The order inside the reset is simple. Each section is erased and its `widths_` entry replaced in the same pass, and the table takes the entry of `view_` once the loop is done. The table has to be set explicitly, because the current view's widths are read from the table when they are saved, so a corrected `widths_` entry alone would be overwritten. `SetColumnWidths` also accepts widths before the table has columns, so a window with no day loaded is covered. The constructor passes the same defaults to `ReadColumnWidths` as before, so stored widths still take precedence when a window opens. The main window's reset is still called last. Another reconcile window that is open at the same time keeps its own widths, because this command acts on the window it is chosen in.

A test should widen a column in the current view, switch to a grouped view and widen one there as well, then call `ResetDisplayDefaults`. It should expect `ViewColumnWidths` for both views to equal the values a fresh window has with no stored widths. Closing the window with display settings saved and opening a new one should give those same widths, which pins down the part that fails today.

@@ -73,6 +73,16 @@
   return ColumnWidthSection(keys::kReconcileColumns, ReconcileViewInfoOf(view).Name);
 }
 
+// The widths a view has until the user changes them: kScreenWidths fitted to the table's font and
+// the captions, with room for the group indentation in the views grouped by hour.
+std::vector<int> StartingWidths(const ReportTreeView& table, const ReconcileRowSource& source,
+                                ReconcileView view) {
+  std::vector<std::string> captions;
+  for (int c = 0; c < kReconcileViewColumnCount; ++c) captions.push_back(source.Header(c));
+  return table.DefaultColumnWidths(kScreenWidths, captions,
+                                   ReconcileViewInfoOf(view).Sort == ReconcileSort::ByHour);
+}
+
 // The view's own first sort key, as view columns see it (field numbers).
 SortKey OwnSortKey(ReconcileView view) {
   // Views sorted by a time column map to that field, ascending; the grouped views fall through to
@@ -103,16 +113,11 @@
   cartFilter_ = std::make_unique<CartFilter>(CartFilterKind::cfReconcile, WindowName());
   BuildMenus();
   BuildControls();
-  std::vector<std::string> captions;
-  for (int c = 0; c < kReconcileViewColumnCount; ++c) captions.push_back(source_->Header(c));
   for (int v = 0; v < kReconcileViewCount; ++v) {
     const auto view = static_cast<ReconcileView>(v);
-    // Widths are read from each view's section, with defaults derived from kScreenWidths and the
-    // captions; the flag passed marks the views grouped by hour.
-    widths_[static_cast<std::size_t>(v)] = ReadColumnWidths(
-        Ini, ViewSection(view),
-        table_->DefaultColumnWidths(kScreenWidths, captions,
-                                    ReconcileViewInfoOf(view).Sort == ReconcileSort::ByHour));
+    // Widths are read from each view's section, with the view's starting widths as defaults.
+    widths_[static_cast<std::size_t>(v)] =
+        ReadColumnWidths(Ini, ViewSection(view), StartingWidths(*table_, *source_, view));
   }
   // The table starts with the widths of the current view, view_.
   table_->SetColumnWidths(widths_[static_cast<std::size_t>(view_)]);
@@ -772,10 +777,15 @@
 // ---------------------------------------------------------------- closing
 
 void ReconcileWindow::ResetDisplayDefaults() {
-  // Only the stored width sections are erased; widths_ and the table keep their widths in memory.
+  // The widths in memory are reset along with the stored sections, because SaveLayout writes them
+  // back when the window closes.
   for (int v = 0; v < kReconcileViewCount; ++v) {
-    Ini.EraseSection(ViewSection(static_cast<ReconcileView>(v)));
-  }
+    const auto view = static_cast<ReconcileView>(v);
+    Ini.EraseSection(ViewSection(view));
+    widths_[static_cast<std::size_t>(v)] = StartingWidths(*table_, *source_, view);
+  }
+  // The current view's widths live in the table, so it takes the reset ones now.
+  table_->SetColumnWidths(widths_[static_cast<std::size_t>(view_)]);
   if (frmMDIMain) frmMDIMain->ResetDisplayDefaults();
 }
 
